The tests that chain scene-cut analysis into the face and visual samplings cover just one video, an hour long, whose frames run right up to its duration. They check little more than the last sampled time. A video whose pictures stop well before its stated duration is never taken through the chain, nor is one with a cut. A wrong end of the sampling or a lost shot time could therefore go unnoticed there. Please cover such a video, tighten the hour-long case on what thinning keeps, and add the missing short-video and late-change cases for face times.

The chained test LongVideoSampling is the one place here where the output of analyze_metadata feeds person_sample_times and frame_times. It generates a point for each frame of an hour at 30 fps, checks that there are more points than kMaxChanges, and then looks at the last face time and the last visual time. Both samplings have to agree with the temporal result on where the analysed frames end, so this chain deserves more than one input.

The weakness is the choice of that input. The generated points go on until kHourUs, which is also the duration of the asset, so the last change point is at 3'599'966'666 and the duration is at 3'600'000'000. With a step of 1'000'000, a face grid bounded by the duration and a grid bounded by the last change point both end at 3'599'000'000. The test catches a last change that comes far too early, but it cannot tell which of the two bounds is in force.

The points also carry no score, so no cut is ever found and the analysis yields a single shot. The test does not look at the shots at all. A representative time that failed to reach either sampling would leave both back() checks satisfied, because those checks only read the end of each list.

The table in PersonSampleTimes does cover a grid cut at the last change, with a hand-built TemporalResult. That is useful for the function alone, but it says nothing about whether analyze_metadata produces changes and shots that lead to the same behaviour. The new case therefore belongs in the chain, not only in the table.

I choose a video of 60 s whose frames stop at 40 s. Frame 1199, the last one before 40'000'000, begins at 39'966'666. With a 1 s step the face grid has to end at 39'000'000, whereas a grid that followed the duration would continue to 59'000'000. Those two results are 20 s apart, so this input separates the two bounds that the hour-long video confuses.

The same video gets a score of 50 on frame 630, at exactly 21'000'000, well above the default scene threshold of 10. The asset names no source file, so the comparison of frames around that cut cannot take its pictures. The analysis keeps a cut whose check fails, which gives two shots without needing a media fixture. The price is a pair of ffmpeg calls that fail, which I accept because the outcome is the documented one.

The shots then have values that I can state exactly. The first runs from 0 to 21'000'000; its middle, 10'500'000, is where frame 315 begins, so that is its representative time. The second runs from 21'000'000 to 60'000'000 with its middle at 40'500'000, where there is no frame any more. The rule then falls back to the last point before the middle, 39'966'666. Both times lie off the 1 s grid, so losing either one changes the face times.

For the faces I compare the whole list and not only its end. The expected list is the grid from 0 to 39'000'000 plus 10'500'000 and 39'966'666, sorted, which makes 42 times. The full comparison covers order, duplicates, the end of the grid and the joining of the shots in one check. It also leaves the grid loop in the test simple enough to read.

For the visual sampling I am more careful. frame_times keeps its grid up to the last change point, but window middles and representative times join regardless. I use windows of 0 to 24 s and 24 s to 60 s, whose middles are 12'000'000 and 42'000'000. The test asks for each middle and each representative time exactly once, and allows nothing past 39'966'666 except 42'000'000. I do not write out the full visual list, because that would tie this test to the default visual interval more than it needs to be.

In the hour-long test the present EXPECT_LE on the number of changes would also accept a result with almost no points. I add that the first kept change is at 0 and the last one is the last generated frame, which is what readers of the result rely on. I also check that neighbouring kept points are less than three frames apart. Thinning 108'000 points evenly to at most 100'000 needs gaps of two frames at most, while a gap of three frames is always 100'000 us, so the bound is exact at this frame rate.

The hour-long case also gains two checks on FrameTimes. No current shake or quality result is passed in, so interval has to be "fixed" and blur_shifted has to be 0. This makes explicit that the expected 3'595'000'000 comes from the fixed grid and not from movement times or from a shift out of blur that happens to land there.

Two chained tests would otherwise repeat the asset, the points and the call to analyze_metadata. I move these into small helpers: frame_time, video_asset, frame_points and temporal_of. temporal_of returns a Result, so each test can still assert on the error text. It also returns a copy of the TemporalResult, which removes the present requirement that doc outlive the samplings. I prefer free functions to a fixture class because there is no state to share, and the existing test keeps its name.

The table of face times gets two more rows for bounds that it leaves open. A video of 400'000 with a step of 1'000'000 has only 0 on the grid, so its shot at 200'000 gives {0, 200'000}. A video of 2'500'000 whose last change is at 5'000'000 must still stop below its duration, giving 0, 1'000'000 and 2'000'000. The second row is the reverse of the early end, because there the duration is the tighter bound. I leave out a last change exactly on a grid step, since I would first have to check whether that bound is inclusive.

The opening comment says that the last test chains the steps, which stops being true with two chained tests, so it has to describe both. The sorting, counting and std::unexpected calls need their standard headers. Every existing assertion stays, and the program itself does not change. What has to be confirmed is that the chained tests still find an ffmpeg to ask for its version, as the hour-long test probably requires already.

@@ -1,11 +1,19 @@
 /*
  * Checks the planning of local analysis: which tools run for an asset, in which order, and at
  * which times faces and visual frames are sampled. The first two tests feed tables of inputs to
- * tool_plan and person_sample_times. The last one chains the steps: generated change points go
- * through analyze_metadata, and its temporal result then drives both samplings. Times are in
- * microseconds throughout.
+ * tool_plan and person_sample_times. The others chain the steps: generated change points go
+ * through analyze_metadata, and its temporal result then drives both samplings, once for a video
+ * with more frames than the result keeps and once for one whose frames end before its duration.
+ * Times are in microseconds throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zo_media/sample_times.hpp"
 #include "zo_temporal/temporal.hpp"
@@ -21,6 +29,7 @@
 using zo_contracts::analysis::MetricPoint;
 using zo_contracts::analysis::Shot;
 using zo_contracts::analysis::TemporalResult;
+using zo_contracts::analysis::TimeRange;
 
 // For a video, a planned temporal brings quality and shake along; for an image it does not. Person
 // puts temporal in front unless a reusable result serves, but temporal asked for by name runs even
@@ -92,6 +101,10 @@
       {"video, grid cut at the last change", asset(K::video, 3'000'000), temporal({0, 1'200'000}, {2'500'000}),
        1'000'000, {0, 1'000'000, 2'500'000}},
       {"duration on the grid is left out", asset(K::video, 2'000'000), temporal({}, {}), 1'000'000, {0, 1'000'000}},
+      {"step longer than the video", asset(K::video, 400'000), temporal({0, 366'666}, {200'000}), 1'000'000,
+       {0, 200'000}},
+      {"last change past the duration", asset(K::video, 2'500'000), temporal({0, 5'000'000}, {}), 1'000'000,
+       {0, 1'000'000, 2'000'000}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -106,28 +119,59 @@
   EXPECT_EQ(huge, (std::vector<std::int64_t>{0, INT64_MAX / 2 + 1}));
 }
 
+// Where a frame begins at 30 fps. Multiplying before dividing keeps rounding from adding up: frame 1
+// is at 33'333 and frame 3 at exactly 100'000.
+constexpr std::int64_t frame_time(std::int64_t frame) { return frame * 1'000'000 / 30; }
+
+// A video without a source file: whatever would read its frames fails.
+zo_contracts::MediaAsset video_asset(std::string id, std::int64_t duration_us) {
+  zo_contracts::MediaAsset asset;
+  asset.id = std::move(id);
+  asset.info.kind = zo_contracts::MediaKind::video;
+  asset.info.duration_us = duration_us;
+  return asset;
+}
+
+// A point without a score for every frame that begins before `end_us`.
+std::vector<MetricPoint> frame_points(std::int64_t end_us) {
+  std::vector<MetricPoint> points;
+  for (std::int64_t frame = 0; frame_time(frame) < end_us; ++frame) points.push_back({frame_time(frame), {}});
+  return points;
+}
+
+// The temporal result that the analysis makes of the points under its default options.
+zo_contracts::Result<TemporalResult> temporal_of(const zo_contracts::MediaAsset& asset,
+                                                 std::vector<MetricPoint> points) {
+  zo_test::TempDir dir;
+  zo_media::FfmpegBackend backend;
+  auto doc = zo_temporal::analyze_metadata(asset, backend, zo_contracts::analysis::TemporalOptions{}, "run-1",
+                                           dir.path / "temporal", std::move(points));
+  if (!doc) return std::unexpected(doc.error());
+  return *doc->data.get<TemporalResult>();
+}
+
 // An hour at 30 fps yields more scene-change points than a temporal result keeps; the face and
 // the visual sampling still run to the end of the video.
 TEST(LongVideoSampling, GridRunsToTheDuration) {
   constexpr std::int64_t kHourUs = 3'600'000'000;
-  zo_contracts::MediaAsset asset;
-  asset.id = "long";
-  asset.info.kind = zo_contracts::MediaKind::video;
-  asset.info.duration_us = kHourUs;
-  std::vector<MetricPoint> points;
-  // Multiplying before dividing keeps rounding from adding up: frame 1 is at 33'333 and frame 3 at
-  // exactly 100'000. The loop makes 108'000 points.
-  for (std::int64_t frame = 0; frame * 1'000'000 / 30 < kHourUs; ++frame) points.push_back({frame * 1'000'000 / 30, {}});
+  const auto asset = video_asset("long", kHourUs);
+  auto points = frame_points(kHourUs);  // 108'000 of them
   // Without more points than the limit, the rest of the test would show nothing about thinning.
   ASSERT_GT(points.size(), zo_temporal::kMaxChanges);
-  zo_test::TempDir dir;
-  zo_media::FfmpegBackend backend;
-  auto doc = zo_temporal::analyze_metadata(asset, backend, zo_contracts::analysis::TemporalOptions{}, "run-1",
-                                           dir.path / "temporal", std::move(points));
-  ASSERT_TRUE(doc) << doc.error().to_string();
-  // Refers into doc, which must outlive both samplings below.
-  const auto& temporal = *doc->data.get<TemporalResult>();
+  const std::int64_t last_frame_us = points.back().source_time_us;
+  const auto result = temporal_of(asset, std::move(points));
+  ASSERT_TRUE(result) << result.error().to_string();
+  const auto& temporal = *result;
   EXPECT_LE(temporal.changes.size(), zo_temporal::kMaxChanges);
+  // Thinning keeps both ends and is even: neighbours stay less than three frames apart.
+  ASSERT_FALSE(temporal.changes.empty());
+  EXPECT_EQ(temporal.changes.front().source_time_us, 0);
+  EXPECT_EQ(temporal.changes.back().source_time_us, last_frame_us);
+  std::int64_t widest_us = 0;
+  for (std::size_t i = 1; i < temporal.changes.size(); ++i) {
+    widest_us = std::max(widest_us, temporal.changes[i].source_time_us - temporal.changes[i - 1].source_time_us);
+  }
+  EXPECT_LT(widest_us, frame_time(3));
 
   const auto faces = person_sample_times(asset, temporal, 1'000'000);
   ASSERT_FALSE(faces.empty());
@@ -135,7 +179,7 @@
   // points, this would fall well short of 3'599'000'000.
   EXPECT_EQ(faces.back(), kHourUs - 1'000'000);
 
-  std::vector<zo_contracts::analysis::TimeRange> windows;
+  std::vector<TimeRange> windows;
   // 120 windows of 30 s cover the hour without a gap.
   for (std::int64_t t = 0; t < kHourUs; t += 30'000'000) windows.push_back({t, t + 30'000'000});
   auto visual = zo_understanding_agent::visual::frame_times(asset, zo_contracts::visual::VisualOptions{}, windows,
@@ -144,6 +188,42 @@
   ASSERT_TRUE(visual->times && !visual->times->empty());
   // That is 3'595'000'000, 25 s into the last window, which starts at 3'570'000'000.
   EXPECT_EQ(visual->times->back(), kHourUs - 5'000'000);
+  // No shake or quality result was given, so the grid is the fixed one and nothing moved off blur.
+  EXPECT_EQ(visual->interval, "fixed");
+  EXPECT_EQ(visual->blur_shifted, 0u);
+}
+
+// The frames of this video end 20 s before its duration. Both grids stop at the last frame, while
+// the shots' representative times and the window middles join them wherever they lie.
+TEST(EarlyEndSampling, GridStopsAtTheLastFrameAndShotsJoin) {
+  constexpr std::int64_t kDurationUs = 60'000'000;
+  const auto asset = video_asset("early-end", kDurationUs);
+  auto points = frame_points(40'000'000);
+  const std::int64_t last_frame_us = points.back().source_time_us;  // 39'966'666
+  // A cut at 21'000'000. Its check finds no frames to compare, and a failed check keeps the cut.
+  points[630].values[std::string(zo_temporal::kScoreKey)] = 50;
+  const auto result = temporal_of(asset, points);
+  ASSERT_TRUE(result) << result.error().to_string();
+  const auto& temporal = *result;
+  EXPECT_EQ(temporal.changes.size(), points.size());
+  // The middle of the second shot, 40'500'000, has no frame at or after it: the last one stands in.
+  const std::vector<Shot> shots{{{0, 21'000'000}, 10'500'000}, {{21'000'000, kDurationUs}, last_frame_us}};
+  ASSERT_EQ(temporal.shots, shots);
+
+  std::vector<std::int64_t> faces{10'500'000, last_frame_us};
+  for (std::int64_t t = 0; t < last_frame_us; t += 1'000'000) faces.push_back(t);
+  std::ranges::sort(faces);
+  EXPECT_EQ(person_sample_times(asset, temporal, 1'000'000), faces);
+
+  // The window middles are 12'000'000 and, past the last frame, 42'000'000.
+  const std::vector<TimeRange> windows{{0, 24'000'000}, {24'000'000, kDurationUs}};
+  const auto visual = zo_understanding_agent::visual::frame_times(
+      asset, zo_contracts::visual::VisualOptions{}, windows, temporal, {});
+  ASSERT_TRUE(visual) << visual.error().to_string();
+  ASSERT_TRUE(visual->times);
+  const std::vector<std::int64_t> joined{10'500'000, 12'000'000, last_frame_us, 42'000'000};
+  for (auto t : joined) EXPECT_EQ(std::ranges::count(*visual->times, t), 1) << t;
+  for (auto t : *visual->times) EXPECT_TRUE(t <= last_frame_us || t == 42'000'000) << t;
 }
 
 }  // namespace
